The bundle tests cover the identifier, the signature and the executable, but they leave part of what `plat::Bundle` promises unchecked. Nothing pins down what `info` returns, which file counts as the executable when the information property list names another one, or whether a seal that also lists a resource holds and then breaks with that resource. Empty identifiers, identifiers with a line break and damaged property lists need checks too. Please extend the tests to cover these cases, so that a regression in any of them shows up. `plat::Bundle` itself should stay as it is, and so should the existing checks.

The comment at the top of the file says what the tests are about: the identifier, the signature and the executable of an application bundle. The interface of `plat::Bundle` is wider than that. `info` returns the whole information property list as a dictionary, `writeApplication` takes a `sealed` argument that can be false, and a seal may list any number of files. The same comment also says that the fuzz test feeds mutated seals, so the property list, which is just as much untrusted input, gets no mutated data today.

I start with `info`. The identifier test ends by reading `com.example.Bin` from a binary list, which shows that one string survives. It says nothing about the other keys or about other value types. A regression that dropped a boolean or turned an integer into a string would pass that check. I therefore write a dictionary with strings, a boolean, the integer 42 and a list of two strings, and compare the result of `info` with all of it.

For that comparison I use `plat::Plist::same` and not `operator==` on the maps. The integer goes in as an `int` and may come back as a `qint64`, and the `QStringList` may come back as a `QVariantList`. `same` is documented to treat any integer type as an integer and a list of strings as a list, which is exactly the equality a property list offers. With plain equality, the test would depend on how `QVariant` compares different types, and that is not what I want to pin down.

The next gap is a path that is no bundle. There are three natural forms: a folder with `Contents` but no `Info.plist`, a path where nothing exists, and a regular file with an `.app` name. For each of them `info`, `identifier` and `executable` should return no value. I keep these out of the `BadInfo` table, because that table requires an entry at the path of `Info.plist`, and none of these three has one. I leave `signature` out of this test, since the interface does not say plainly what it answers for something that is no bundle at all.

The executable is documented as the file in `Contents/MacOS` that `CFBundleExecutable` names. An implementation that simply used the folder's name would give the right answer for `Tool.app` with `MacOS/Tool`. To tell the two apart, I write an application, set `CFBundleExecutable` to `Runner` and ask again. While only `MacOS/Tool` exists, there must be no executable. After the file is renamed to `MacOS/Runner`, the answer must end in `Contents/MacOS/Runner`.

I write that application with `sealed` set to false, which also covers this argument. Its signature must be `none`, and yet it must have an executable. An unsealed start has a second advantage: the test says nothing about a seal that no longer matches the renamed file, so it is about the name only. I compare the end of the returned path, because the interface describes the location below the bundle and does not state in which form the path comes back.

The table of bad lists already has an identifier with a NUL in it, in XML and in binary form. The interface rules out empty identifiers and control characters in general, so NUL is only one of the characters concerned. With `com.example\nTool` in a binary list, a check that looks only for NUL would return that string as the identifier, and no row would notice it. The new row expects no value for this input. I put the line break in the middle on purpose, so that trimming white space at the ends could not make the identifier acceptable.

Two more rows belong in that table. One has an empty `string` element for the identifier, which is well formed and still not usable. The other is a binary list whose top level is an array with the two strings `CFBundleIdentifier` and `com.example.Tool`. It is a valid property list, but not a dictionary, so it names nothing. All three rows leave a regular file at the path, so they fit the table's contract.

On the seal side, `as_written` is the seal that `writeApplication` makes, and that one covers the executable. The interface speaks of each sealed file, and a file that is changed or missing breaks the seal. A verifier that checked the executable and skipped the remaining entries inside the bundle would probably pass the present rows, because their changes concern the executable, the seal file or an entry outside the bundle. So I need a second, harmless file that the seal lists correctly.

The existing `seal` function replaces the whole seal with one that holds only `files2`. That suits rows that expect `invalid`, but for a row that expects `valid` I prefer to start from the seal that `writeApplication` made. A small function, `sealResource`, writes `Resources/Tool.dat`, reads the present seal, adds the SHA-256 digest of the new file under `files2` and writes everything back. The executable's entry and any other key stay as they were, so a row that fails points at the resource and not at a seal rebuilt in the test.

Three rows use it. With the content `icons` and the digest of `icons`, the signature is `valid`. When the file then holds `other`, its digest no longer matches, and the signature is `invalid`. When the file is removed, the signature is `invalid` as well. In all three rows the executable is untouched, so `runnable` stays true. The first row matters most, because without it the other two could be `invalid` merely because the verifier rejects any added entry.

The parameterised seal test checks `signature` and `executable` after each change, and it can check one more thing cheaply. No row touches `Info.plist`, so the identifier must still be `com.example.tool` afterwards, even with a broken seal or a missing executable. This states that the three answers are independent of each other, and every row takes part in the check.

Last comes a fuzz test for the property list, modelled on the one for seals. It starts from an XML list and a binary one, so mutations reach both readers. Most damaged inputs should give no identifier, and that is always acceptable. If one does come back, it must not be empty, it must hold no character below U+0020, `info` must have a value too, and the identifier must equal the string that `plat::Plist::fromData` finds in the same bytes. I limit the character check to that range because it is control characters under any reading of the word. A wider test could disagree with the implementation about characters such as U+007F, which a mutation can well produce.

I do not demand that an identifier is returned whenever `fromData` finds a string, since the test would then have to repeat the rule for what is usable. The comment at the top has to follow: it should name the property list, speak of two fuzz tests and no longer claim that each test builds a bundle, because the test for paths that are no bundle does not. These expectations come from the documented interface, so they should hold for `plat::Bundle` as it stands, but that still has to be checked by running the tests.

@@ -1,10 +1,10 @@
 /*
- * Checks what can be read from an application bundle on disk: its identifier, its signature and
- * its executable. Each test builds a small .app below the test's home folder, changes one thing in
- * it and then asks plat::Bundle. The identifier tests write Info.plist themselves, in good and bad
- * forms. The seal tests start from a complete bundle made by writeApplication, so a verdict other
- * than valid comes from the change made afterwards. The fuzz test feeds mutated seals through the
- * same check.
+ * Checks what can be read from an application bundle on disk: its information property list, the
+ * identifier in it, its signature and its executable. Most tests build a small .app below the
+ * test's home folder, change one thing in it and then ask plat::Bundle. The identifier tests write
+ * Info.plist themselves, in good and bad forms. The seal tests start from a complete bundle made by
+ * writeApplication, so a verdict other than valid comes from the change made afterwards. The fuzz
+ * tests feed mutated property lists and mutated seals through the same functions.
  */
 #include "platform/Bundle.h"
 #include "platform/Digest.h"
@@ -55,6 +55,53 @@
     EXPECT_EQ(plat::Bundle::identifier(xml), QStringLiteral("com.example.Bin"));
 }
 
+TEST(Bundle, ReadsTheWholeInfoWithTheTypesOfItsValues)
+{
+    const QVariantMap written{{"CFBundleIdentifier", QStringLiteral("com.example.Tool")},
+                              {"CFBundleName", QStringLiteral("Tool")},
+                              {"LSUIElement", true},
+                              {"Revision", 42},
+                              {"CFBundleLocalizations", QStringList{QStringLiteral("en"), QStringLiteral("de")}}};
+    const QString bundle =
+        makeBundle([&](const QString& info) { writeFile(info, plat::Plist::toBinary(written).value()); });
+    const auto read = plat::Bundle::info(bundle);
+    ASSERT_TRUE(read.has_value());
+    // The integer and the list may come back as other C++ types, which `same` treats as equal.
+    EXPECT_TRUE(plat::Plist::same(*read, written));
+}
+
+TEST(Bundle, GivesNothingWhereThereIsNoBundle)
+{
+    const QString withoutInfo = makeBundle([](const QString&) {});
+    const QString missing = testsupport::FreshWorld::home() + QStringLiteral("/Missing.app");
+    const QString file = testsupport::FreshWorld::home() + QStringLiteral("/File.app");
+    writeFile(file, "not a folder");
+    for (const QString& path : {withoutInfo, missing, file}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(plat::Bundle::info(path).has_value());
+        EXPECT_FALSE(plat::Bundle::identifier(path).has_value());
+        EXPECT_FALSE(plat::Bundle::executable(path).has_value());
+    }
+}
+
+TEST(Bundle, RunsTheExecutableThatItsInfoNames)
+{
+    const QString bundle = testsupport::FreshWorld::home() + QStringLiteral("/Tool.app");
+    plat::Bundle::writeApplication(bundle, QStringLiteral("com.example.tool"), false);
+    EXPECT_EQ(plat::Bundle::signature(bundle), plat::Bundle::Signature::none);
+    EXPECT_TRUE(plat::Bundle::executable(bundle).value_or(QString()).endsWith(QStringLiteral("Contents/MacOS/Tool")));
+
+    // From here on the executable's name differs from the bundle's, so only the list can tell it.
+    QVariantMap changed = plat::Bundle::info(bundle).value_or(QVariantMap());
+    changed.insert(QStringLiteral("CFBundleExecutable"), QStringLiteral("Runner"));
+    QFile::remove(bundle + QStringLiteral("/Contents/Info.plist"));
+    writeFile(bundle + QStringLiteral("/Contents/Info.plist"), plat::Plist::toBinary(changed).value());
+    EXPECT_FALSE(plat::Bundle::executable(bundle).has_value());
+    ASSERT_TRUE(QFile::rename(bundle + QStringLiteral("/Contents/MacOS/Tool"),
+                              bundle + QStringLiteral("/Contents/MacOS/Runner")));
+    EXPECT_TRUE(plat::Bundle::executable(bundle).value_or(QString()).endsWith(QStringLiteral("Contents/MacOS/Runner")));
+}
+
 // `write` gets the path of Info.plist and must leave an entry there, since the test looks it up
 // before and after the read.
 struct BadInfo {
@@ -104,6 +151,22 @@
                     const QString id = QString::fromUtf8("com.x\0y", 7);
                     writeFile(info, plat::Plist::toBinary(QVariantMap{{"CFBundleIdentifier", id}}).value());
                 }},
+        BadInfo{"empty_identifier",
+                [](const QString& info) {
+                    writeFile(info, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                    "<key>CFBundleIdentifier</key><string></string></dict></plist>");
+                }},
+        BadInfo{"line_break_in_identifier",
+                [](const QString& info) {
+                    // The break is in the middle, where trimming the ends would not remove it.
+                    const QString id = QStringLiteral("com.example\nTool");
+                    writeFile(info, plat::Plist::toBinary(QVariantMap{{"CFBundleIdentifier", id}}).value());
+                }},
+        BadInfo{"array_instead_of_dictionary",
+                [](const QString& info) {
+                    const QStringList list{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.Tool")};
+                    writeFile(info, plat::Plist::toBinary(list).value());
+                }},
         BadInfo{"deep_nesting",
                 [](const QString& info) {
                     // Every array is closed again, so the document is well formed and only its
@@ -144,6 +207,8 @@
     GetParam().change(bundle);
     EXPECT_EQ(plat::Bundle::signature(bundle), GetParam().signature);
     EXPECT_EQ(plat::Bundle::executable(bundle).has_value(), GetParam().runnable);
+    // No row touches Info.plist, so the bundle keeps its identifier whatever became of the rest.
+    EXPECT_EQ(plat::Bundle::identifier(bundle), QStringLiteral("com.example.tool"));
 }
 
 // Starts with a slash because it is appended directly to the bundle's path.
@@ -156,6 +221,27 @@
 {
     QFile::remove(bundle + sealFile);
     writeFile(bundle + sealFile, *plat::Plist::toBinary(QVariantMap{{QStringLiteral("files2"), files}}));
+}
+
+const QString resourceFile = QStringLiteral("/Contents/Resources/Tool.dat");
+
+// Adds a resource to the bundle and its digest to the seal that is already there. Everything else
+// in that seal, the executable's entry included, stays as writeApplication wrote it.
+void sealResource(const QString& bundle)
+{
+    const QByteArray bytes("icons");
+    QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
+    writeFile(bundle + resourceFile, bytes);
+    QFile file(bundle + sealFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QVariantMap whole = plat::Plist::fromData(file.readAll()).value_or(QVariant()).toMap();
+    file.close();
+    QVariantMap files = whole.value(QStringLiteral("files2")).toMap();
+    files.insert(QStringLiteral("Resources/Tool.dat"),
+                 QVariantMap{{"hash2", plat::Digest::of(plat::Digest::Algorithm::sha256, bytes)}});
+    whole.insert(QStringLiteral("files2"), files);
+    QFile::remove(bundle + sealFile);
+    writeFile(bundle + sealFile, plat::Plist::toBinary(whole).value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +278,21 @@
                      seal(b, files);
                  },
                  plat::Bundle::Signature::invalid, true},
+        // The seal holds with the added resource, so the two rows after this one are invalid only
+        // because of what happens to that file.
+        SealCase{"resource_sealed", [](const QString& b) { sealResource(b); }, plat::Bundle::Signature::valid, true},
+        SealCase{"resource_changed",
+                 [](const QString& b) {
+                     sealResource(b);
+                     writeFile(b + resourceFile, "other");
+                 },
+                 plat::Bundle::Signature::invalid, true},
+        SealCase{"resource_missing",
+                 [](const QString& b) {
+                     sealResource(b);
+                     QFile::remove(b + resourceFile);
+                 },
+                 plat::Bundle::Signature::invalid, true},
         SealCase{"seal_unreadable",
                  [](const QString& b) {
                      // A seal that exists but cannot be parsed is invalid. Only a bundle without a
@@ -215,6 +316,35 @@
 } // namespace
 
 namespace {
+
+// Any Info.plist is read without a crash or a hang, and an identifier that comes out of it is
+// usable and really stands in the bytes.
+TEST(BundleInfoFuzz, AnyInfoIsRead)
+{
+    const QString bundle = makeBundle([](const QString&) {});
+    const QString info = bundle + QStringLiteral("/Contents/Info.plist");
+    // One sample in each format, so the mutations reach both readers.
+    const QByteArray xml(R"(<?xml version="1.0"?><plist version="1.0"><dict>
+<key>CFBundleIdentifier</key><string>com.example.fuzz</string></dict></plist>)");
+    const QByteArray binary =
+        plat::Plist::toBinary(QVariantMap{{"CFBundleIdentifier", QStringLiteral("com.example.fuzz")}}).value();
+    testsupport::Mutator mutator({xml, binary}, 6802);
+    testsupport::fuzz(mutator, 400, [&](const QByteArray& bytes) {
+        QFile::remove(info);
+        writeFile(info, bytes);
+        const auto identifier = plat::Bundle::identifier(bundle);
+        if (!identifier)
+            return true;
+        if (identifier->isEmpty() || !plat::Bundle::info(bundle))
+            return false;
+        for (const QChar c : *identifier) {
+            if (c.unicode() < 0x20)
+                return false;
+        }
+        const auto value = plat::Plist::fromData(bytes);
+        return value && value->toMap().value(QStringLiteral("CFBundleIdentifier")).toString() == *identifier;
+    });
+}
 
 // Any seal a disk image may carry is judged without a crash or a hang, and a seal that names no
 // file with its right digest never holds.
